The test helper that splits a gift's text promises nullopt for anything that does not have a gift's layout, but it lets two kinds through. An alias or title with a CR LF inside it is accepted and comes back with the line end in the field. A walked packet whose main type is neither of the two e-mail types is read as a gift by name. Both should give nullopt, so that a test cannot pass on a malformed packet. Well-formed gifts, by name or to a user number, must split as they do today.

The layout that split_gift_text reads has two kinds of separator. The alias and the title end with a NUL, while the sender, timestamp, message and signature lines end with CR LF. The present code finds each field by searching for its own end mark and takes whatever lies in front of it. That is enough to find the fields, but it says nothing about whether a field holds a separator of the other kind.

For the four line fields this is already handled. A loop at the end looks for a NUL in gift.sender, gift.timestamp, gift.message and gift.from, and returns nullopt when it finds one. The alias and the title have no matching check for CR LF. The comment above the loop states the rule that only those two end with a NUL, but the code enforces that rule in one direction only.

Take a text by name with an art size of 3: "Ann", CR LF, NUL, "Gift", NUL, "Bob", CR LF, "now", CR LF, "ART", CR LF, "hi", CR LF, "Bob", CR LF. Today the search for the first NUL succeeds, so the alias becomes "Ann" followed by CR LF, and every later field lands where it should. The result is a GiftText, and a test that compares only the title or the art passes, although the writer has put a line end into the name. With the new check the alias is refused because it contains CR LF, and the whole text gives nullopt. Without the stray CR LF, the same text still gives the alias "Ann" and the title "Gift".

The overload for a walked packet has a similar gap one level up. It passes by_name as main_type != kMainTypeEmail, so any value other than 2 counts as by name. A packet with main_type 0 and a well-formed text by name therefore splits into a gift today, although its header does not say e-mail at all. The header defines just two e-mail types, kMainTypeEmail with the value 2 and kMainTypeEmailByName with the value 7, and the overload is meant to follow what the header says. A program that writes a wrong main type is precisely what a test should catch here, and at present this step hides it.

For the separators, I could add a second loop over gift.alias and gift.title beside the existing one. That would work, but the rule would then live in two loops far from the place where the fields are cut. I prefer to give take_until the other separator as well and let it refuse a field that contains it. Two small wrappers, take_name and take_line, fix the pair of separators for each kind of field, so a call cannot mix them up. The closing loop then has no work left, because take_line refuses a NUL in the same four fields.

Moving the NUL check forward does not change any result. Every failure in this function returns the same nullopt, so it does not matter whether a bad sender is noticed at once or after the signature line. I keep the property that take_until leaves the text and the field alone when it fails, so the check has to come before into is assigned. An empty field is still accepted, since an empty view contains neither separator.

The art must stay out of this rule. It is taken by size because it can hold CR LF itself, and it does not go through take_until, so art of any bytes is treated as before. I also limit the new check to the CR LF pair. A lone CR or LF in a name is not a separator in this layout, and whether the program may write one is a different question that I do not want to settle in a splitting helper.

For the packet type, a switch over the two known constants with a default of nullopt states the rule directly. The function that takes a plain string_view keeps its by_name parameter and its signature, because tests call it with only a text and a size. The FTN form probably relies on that same function, so it should gain the alias and title check without any change of its own. The comment at the top of the file should mention both refusals.

A test should pin down a CR LF in the alias, a CR LF in the title both by name and to a user number, and a NUL in one of the line fields, all giving nullopt. It should also show that art containing CR LF still splits. For packets, one text by name under main_type 7 should give a gift, and the same text under main_type 0 should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Takes network files apart in two stages: walk_packets cuts a file into headers and texts by the
  * length in each header, and split_gift_text then eats a text from the front, field by field. A
- * text that breaks the layout or has bytes left over gives nullopt. The FTN form counts the colour
+ * text that breaks the layout, holds the wrong separator inside a field or has bytes left over
+ * gives nullopt, and so does a walked packet that is not e-mail. The FTN form counts the colour
  * reset as part of the art and strips it afterwards.
  */
 #include "tests/support/packet_walk.h"
@@ -29,12 +30,15 @@
 
 std::optional<GiftText> split_gift_text(std::string_view text, std::size_t art_size, bool by_name) {
   GiftText gift;
-  // Leaves both the text and the field alone when the end mark is missing; an empty field is
-  // accepted.
-  auto take_until = [&text](std::string_view end, std::string& into) {
+  // Takes the field in front of `end`. `other` is the separator that ends the other kind of field,
+  // and a field that holds it is refused. Leaves both the text and the field alone when it refuses
+  // or when the end mark is missing; an empty field is accepted.
+  auto take_until = [&text](std::string_view end, std::string_view other, std::string& into) {
     std::size_t found = text.find(end);
     if (found == std::string_view::npos) return false;
-    into = std::string(text.substr(0, found));
+    const std::string_view field = text.substr(0, found);
+    if (field.find(other) != std::string_view::npos) return false;
+    into = std::string(field);
     text.remove_prefix(found + end.size());
     return true;
   };
@@ -42,9 +46,12 @@
   // The sv suffix keeps the NUL as one character. A plain "\0" would become an empty view, which
   // find matches at once.
   const std::string_view kNul = "\0"sv, kEnd = "\r\n"sv;
-  if (by_name && !take_until(kNul, gift.alias)) return std::nullopt;
-  if (!take_until(kNul, gift.title) ||
-      !take_until(kEnd, gift.sender) || !take_until(kEnd, gift.timestamp))
+  // Only the destination user and the title end with a NUL, and neither holds a line end. The
+  // other fields are lines, and none of them holds a NUL.
+  auto take_name = [&](std::string& into) { return take_until(kNul, kEnd, into); };
+  auto take_line = [&](std::string& into) { return take_until(kEnd, kNul, into); };
+  if (by_name && !take_name(gift.alias)) return std::nullopt;
+  if (!take_name(gift.title) || !take_line(gift.sender) || !take_line(gift.timestamp))
     return std::nullopt;
   // The art is taken by size and not up to a line end, since it can hold CR LF itself.
   if (text.size() < art_size) return std::nullopt;
@@ -52,17 +59,22 @@
   text.remove_prefix(art_size);
   if (!text.starts_with(kEnd)) return std::nullopt;
   text.remove_prefix(kEnd.size());
-  if (!take_until(kEnd, gift.message) || !take_until(kEnd, gift.from)) return std::nullopt;
+  if (!take_line(gift.message) || !take_line(gift.from)) return std::nullopt;
   if (!text.empty()) return std::nullopt;
-  // Only the destination user and the title end with a NUL.
-  for (const std::string* line : {&gift.sender, &gift.timestamp, &gift.message, &gift.from})
-    if (line->find('\0') != std::string::npos) return std::nullopt;
   return gift;
 }
 
 std::optional<GiftText> split_gift_text(const WalkedPacket& packet, std::size_t art_size) {
-  // Packets of other types than e-mail carry the user's name in front of the title.
-  return split_gift_text(packet.text, art_size, packet.header.main_type != net_header_rec::kMainTypeEmail);
+  // Only the two e-mail types carry a gift. The text to a user number begins with the title, and
+  // the text by name has the user's name in front of it.
+  switch (packet.header.main_type) {
+    case net_header_rec::kMainTypeEmail:
+      return split_gift_text(packet.text, art_size, false);
+    case net_header_rec::kMainTypeEmailByName:
+      return split_gift_text(packet.text, art_size, true);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<GiftText> split_ftn_gift_text(std::string_view text, std::size_t art_size) {
